The background controller tests say little about input that cannot become a background. Only two of the six photo commands meet a bad photo, always a missing file and always on pages without a photo, so a command that wipes an existing background photo could go unnoticed. I want all six covered with unusable photos, on empty pages and on pages that have a photo. The image moves should meet refusing pages with the image on either page, and also a selected text or empty photo area. The legacy map moves need left, right and both. Refused input must change nothing.

The test AMissingPhotoFileSetsNoBackground calls setBackgroundFotoCurrentLeftPage and setBackgroundFotoAllPageBundle, each with a path to fehlt.jpg, which is never written. Afterwards it checks once that no page has a photo and that steps() is 0. KXBackgroundController has six slots that take a KXFoto, so four of them never meet a bad photo here. Both calls also share one pair of checks, so a failure does not tell which command let the photo through.

The missing file is also only one way for a photo to be unusable. A KXFoto() names no file at all, and a file can exist under a photo's name without holding a picture. The last kind matters most, because a check that only asks whether the file exists stops fehlt.jpg and still accepts a text file called notiz.jpg. The fixture's photo helper writes real photo content because the photo checks keep only what the loader draws, so text should be refused as well.

There is a second blind spot in the starting state. The pages have no background photo when the two commands run, and hasFoto() in KXAreaBackground is just myFoto.isValid(). If a command stored an invalid KXFoto on such a page, hasFoto() would be false before and false after. Only steps() could reveal the mistake, and only if the command went through the undo stack. On a page that already has a photo, the same mistake destroys something the user chose.

I therefore run each of the six slots as a parameter of one suite, with two tests. The first starts from pages without a photo and keeps the two existing checks. The second gives each page of the model the same valid photo with position 8, clears the undo stack and then expects photo and position to be unchanged. That is the test that notices a background being overwritten with nothing.

Take KXFoto() passed to setBackgroundFotoAllRightPages as an example. Under the present lines this combination never runs. Suppose the command stored the invalid photo on the right pages without recording a step: the existing pair of checks would still see an empty list and 0 steps and would pass. In the second new test the right page of a double page would then return an invalid photo instead of the old one, and the comparison with old would fail.

The three unusable photos go through a loop inside each test, not through a second parameter. A combined parameter would need a tuple and would turn six instances per test into eighteen, and the names would still be bare indexes. Instead a SCOPED_TRACE with the photo's path names the failing photo, and the parameter index names the slot. The checks stand inside the loop, so a fault is caught at the photo that causes it. For KXFoto() the path should be empty, which is still distinct from the other two.

The helper for these photos writes notiz.jpg itself and checks that the file opens. Without that check, a failed open would leave a missing file, and the third photo would silently become a repeat of the second. The file is closed explicitly before the list is returned, so its text is on disk when a command looks at it.

I make no statement about prompts in the second test. The commands for many pages can ask before they replace backgrounds, and I expect the photo check to come before that question, but the point here is what the pages hold afterwards. Whether a refused photo produces a message is a separate matter, so the test leaves it open instead of fixing a behaviour that nobody asked about.

The suite for refusing pages has a related gap. KeepsTheImageWhereItIs always puts the image on the first visible page, and the comment on refusingPage says so. currentImage2BackgroundBoth is therefore tried only with the right page refusing, and currentImage2BackgroundLeft only with the image already on its own target. A left command that asked the image's page, and not the target, whether it accepts a background would pass today.

I add an imagePage index next to refusingPage, so the case for the left command can be written as image 1, refusing 0. With the present values the image is on page 0 and page 0 refuses, so asking either page gives the same answer. With image 1 and refusing 0, a command that asks the image's page hears that it accepts, takes the image off and loses it, and the comparison of page->areas() fails. The three existing combinations stay, and each command gets its counterpart, which makes six cases. The page of the image is now read from the parameter, so the final comparison follows it.

OnlyAnAreaWithAPhotoGoesToTheBackground has a name that promises more than its body checks. It selects a text area and calls currentImage2BackgroundLeft alone. The right and both commands are not tried, and neither is the more interesting area: a photo area that shows nothing. Such an area has the right type, so a test on the type lets it pass, yet its foto() should be invalid. Taking it off the page would lose the user's frame without giving any background in return.

I turn this test into a small suite over the three image commands, with one test for the text and one for the empty photo area. Both clear the undo stack after the preparation, as the present test does, so the expected 0 steps speak about the command. Both also check that no page in the model received a photo, which the present test does not look at. For the text area, the existing comparison of the page's areas stays as it is.

The last place is WithoutASelectedLegacyMapNothingGoesIntoTheBackground. It calls moveLocrAreaToBackground once with true and then only currentLocrMap2BackgroundBoth. I add the direct call with false and the left and right commands, all with the photo area selected. The header says that the function returns false when the active area is no legacy map, whatever the second argument is. I also check that the photo area is still on its page, since an absent background map alone would not reveal that the selected area had been removed.

All of this stays within the tests, and no existing expectation is weakened: the two calls with the missing file return as instances of the new suite with the same checks. Two comments need rewording because they would become false, the one saying that the image lies on page 0 and the one explaining the three refusing cases. The comment on the map test changes with them, since it speaks of a single direct call and a single command. Valid photos and successful moves are a different subject, so I leave those out.

@@ -242,16 +242,62 @@
                       CurrentPageCase{&KXBackgroundController::setBackgroundFotoCurrentRightPage, {1}, 4},
                       CurrentPageCase{&KXBackgroundController::setBackgroundFotoCurrentPageBundle, {0, 1}, 8}));
 
-// The file is never written, so the path leads nowhere. Both a single-page command and the one for
-// all double pages have to refuse it before they touch a page, as a step without effect would also
-// show up in steps().
-TEST_F(BackgroundController, AMissingPhotoFileSetsNoBackground)
-{
-    controller->setBackgroundFotoCurrentLeftPage(KXFoto(QDir(folder.path()).filePath(QStringLiteral("fehlt.jpg"))));
-    controller->setBackgroundFotoAllPageBundle(KXFoto(QDir(folder.path()).filePath(QStringLiteral("fehlt.jpg"))));
-    EXPECT_TRUE(pagesWithFoto(model->pages()).isEmpty());
-    EXPECT_EQ(steps(), 0);
-}
+class UnusableBackgroundPhoto : public BackgroundController,
+                                public ::testing::WithParamInterface<void (KXBackgroundController::*)(KXFoto)>
+{
+protected:
+    // A photo without a path, a path that leads nowhere, and a file that exists and is named like
+    // a photo but holds text.
+    QList<KXFoto> unusablePhotos() const
+    {
+        const QDir dir(folder.path());
+        QFile text(dir.filePath(QStringLiteral("notiz.jpg")));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Kein Foto");
+        text.close();
+        return {KXFoto(), KXFoto(dir.filePath(QStringLiteral("fehlt.jpg"))), KXFoto(text.fileName())};
+    }
+};
+
+// Every command has to refuse the photo before it touches a page, as a step without effect would
+// also show up in steps().
+TEST_P(UnusableBackgroundPhoto, SetsNoBackground)
+{
+    for (const KXFoto& photo : unusablePhotos()) {
+        SCOPED_TRACE(qPrintable(photo.path()));
+        (controller->*GetParam())(photo);
+        EXPECT_TRUE(pagesWithFoto(model->pages()).isEmpty());
+        EXPECT_EQ(steps(), 0);
+    }
+}
+
+// An invalid photo stored on an empty page looks like no photo at all. Only a page that has one
+// shows whether the command has overwritten it.
+TEST_P(UnusableBackgroundPhoto, KeepsThePhotosThePagesHave)
+{
+    const KXFoto old = foto();
+    for (KXPage* page : model->pages())
+        page->backgroundArea()->setFoto(old, 8);
+    model->undoController()->clearUndoStack();
+
+    for (const KXFoto& photo : unusablePhotos()) {
+        SCOPED_TRACE(qPrintable(photo.path()));
+        (controller->*GetParam())(photo);
+        for (KXPage* page : model->pages()) {
+            EXPECT_EQ(page->backgroundArea()->foto(), old);
+            EXPECT_EQ(page->backgroundArea()->fotoPosition(), 8);
+        }
+        EXPECT_EQ(steps(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UnusableBackgroundPhoto,
+                         ::testing::Values(&KXBackgroundController::setBackgroundFotoCurrentLeftPage,
+                                           &KXBackgroundController::setBackgroundFotoCurrentRightPage,
+                                           &KXBackgroundController::setBackgroundFotoCurrentPageBundle,
+                                           &KXBackgroundController::setBackgroundFotoAllLeftPages,
+                                           &KXBackgroundController::setBackgroundFotoAllRightPages,
+                                           &KXBackgroundController::setBackgroundFotoAllPageBundle));
 
 class FotoOnAllDoublePages : public BackgroundController, public ::testing::WithParamInterface<bool>
 {
@@ -323,8 +369,9 @@
 struct RefusingCase
 {
     void (KXBackgroundController::*move)();
-    // Index into the visible pages of the one that takes no background image. The image itself
-    // lies on page 0 in each case.
+    // Indexes into the visible pages: the one the image lies on, and the one that takes no
+    // background image.
+    int imagePage;
     int refusingPage;
 };
 }
@@ -337,25 +384,34 @@
 // would lose the image.
 TEST_P(ImageToRefusingBackground, KeepsTheImageWhereItIs)
 {
-    KXAreaAbstract* area = activePhotoArea(visible().first());
+    KXPage* page = visible().at(GetParam().imagePage);
+    KXAreaAbstract* area = activePhotoArea(page);
     visible().at(GetParam().refusingPage)->setCanAcceptBackgroundImage(false);
 
     (controller->*GetParam().move)();
 
-    EXPECT_EQ(visible().first()->areas(), KXAreaAbstractList{area});
+    EXPECT_EQ(page->areas(), KXAreaAbstractList{area});
     EXPECT_TRUE(pagesWithFoto(model->pages()).isEmpty());
     EXPECT_EQ(steps(), 0);
 }
 
-// In the first case the left page could take its half, but the right one refuses, so neither gets
-// the photo. In the last case the refusing page is not the one the image lies on, so it is the
-// target that has to be checked before the image is removed.
+// In the cases for both pages the image's own page could take its half, but the other one refuses,
+// so neither gets the photo. The commands for one page meet the image on their target and on its
+// neighbour: it is the target that has to be checked before the image is removed.
 INSTANTIATE_TEST_SUITE_P(Slots, ImageToRefusingBackground,
-                         ::testing::Values(RefusingCase{&KXBackgroundController::currentImage2BackgroundBoth, 1},
-                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundLeft, 0},
-                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundRight, 1}));
-
-TEST_F(BackgroundController, OnlyAnAreaWithAPhotoGoesToTheBackground)
+                         ::testing::Values(RefusingCase{&KXBackgroundController::currentImage2BackgroundBoth, 0, 1},
+                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundBoth, 1, 0},
+                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundLeft, 0, 0},
+                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundLeft, 1, 0},
+                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundRight, 0, 1},
+                                           RefusingCase{&KXBackgroundController::currentImage2BackgroundRight, 1, 1}));
+
+class AreaWithoutPhotoToBackground : public BackgroundController,
+                                     public ::testing::WithParamInterface<void (KXBackgroundController::*)()>
+{
+};
+
+TEST_P(AreaWithoutPhotoToBackground, ATextStaysOnItsPage)
 {
     KXPage* page = visible().first();
     KXAreaAbstract* text = page->addArea(KXAreaTypeText);
@@ -364,11 +420,32 @@
     // Cleared after the preparation, so that the expected 0 speaks about the command alone.
     model->undoController()->clearUndoStack();
 
-    controller->currentImage2BackgroundLeft();
+    (controller->*GetParam())();
 
     EXPECT_EQ(page->areas(), KXAreaAbstractList{text});
+    EXPECT_TRUE(pagesWithFoto(model->pages()).isEmpty());
     EXPECT_EQ(steps(), 0);
 }
+
+// The area has the right type but shows nothing, so moving it would only lose the frame.
+TEST_P(AreaWithoutPhotoToBackground, AnEmptyPhotoAreaStaysOnItsPage)
+{
+    KXPage* page = visible().first();
+    KXAreaAbstract* empty = page->addArea(KXAreaTypePhoto);
+    editor->graphicsPagesView()->selectAreas({empty});
+    model->undoController()->clearUndoStack();
+
+    (controller->*GetParam())();
+
+    EXPECT_EQ(page->areas(), KXAreaAbstractList{empty});
+    EXPECT_TRUE(pagesWithFoto(model->pages()).isEmpty());
+    EXPECT_EQ(steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AreaWithoutPhotoToBackground,
+                         ::testing::Values(&KXBackgroundController::currentImage2BackgroundLeft,
+                                           &KXBackgroundController::currentImage2BackgroundRight,
+                                           &KXBackgroundController::currentImage2BackgroundBoth));
 
 namespace {
 // The bundled default background of articles without a template of their own ("Weiß").
@@ -559,13 +636,18 @@
                       LocrBackgroundCase{"SelectedMapOnBothPages", MapSource::SelectedMap, Side::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A photo area is selected, which is the wrong type. The direct call reports this with false,
-// while the command has no return value and is judged by the page and the undo stack.
+// A photo area is selected, which is the wrong type. The direct calls report this with false,
+// while the commands have no return value and are judged by the page and the undo stack.
 TEST_F(BackgroundController, WithoutASelectedLegacyMapNothingGoesIntoTheBackground)
 {
-    KXAreaAbstract* photo = activePhotoArea(model->allScenes().at(1)->leftPage());
-    EXPECT_FALSE(controller->moveLocrAreaToBackground(photo->page(), true));
+    KXPage* page = model->allScenes().at(1)->leftPage();
+    KXAreaAbstract* photo = activePhotoArea(page);
+    EXPECT_FALSE(controller->moveLocrAreaToBackground(page, true));
+    EXPECT_FALSE(controller->moveLocrAreaToBackground(page, false));
+    controller->currentLocrMap2BackgroundLeft();
+    controller->currentLocrMap2BackgroundRight();
     controller->currentLocrMap2BackgroundBoth();
+    EXPECT_EQ(page->areas(), KXAreaAbstractList{photo});
     EXPECT_TRUE(model->allScenes().at(1)->areas().filter(KXAreaTypeLegacyMapBackground).isEmpty());
     EXPECT_EQ(steps(), 0);
 }
